The consolidation rules tests leave several documented promises unchecked. Nothing covers the context size the Ollama chat asks for, how a model's context length is read from a reply, or how the provider and enabled settings combine into a mode. Most service fields have no check that they notify only on a change. Progress for mid-length transcripts, blank lines in the notes, and carriage returns in streamed lines and character counts are also open. Please cover these rules, with every existing check kept, so that a regression shows up here rather than in truncated or missing notes.

This test file exists to hold the small consolidation rules that can be checked without a back end. The headers state more of these rules than the tests confirm. I want to close that gap for the rules whose failure would be quiet, where a user gets worse notes instead of an error. The program's behaviour stays as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

The most important gap is the context size. ConsolidationRequests documents it as the request's text at three UTF-8 bytes a token with 30 % to spare, plus 1,024 tokens for the notes, rounded up to whole steps of 4,096. If that arithmetic slips, the service probably truncates the prompt without complaint. The endpoint cases that end just before my new tests are about addresses, so they cannot notice such a slip.

Two inputs of equal length show what the new test adds. 5,000 letters x are 5,000 bytes, which come to about 2,167 tokens with the spare, or 3,191 with the notes, so one step of 4,096 is expected. 5,000 letters é are 10,000 bytes, about 4,333 tokens, or 5,357 with the notes, so two steps are expected. A version that counts characters instead of bytes would give one step for both. Today no assertion objects to that, and the new one does.

I keep the inputs well away from the rounding borders. The header does not say whether intermediate values are rounded, and a test that sits exactly on a multiple of 4,096 would pin an accident of the implementation. The case of 66,000 bytes needs 29,624 tokens, which lies clearly between seven and eight steps. Splitting 9,000 bytes evenly between the system prompt and the user message also shows that both texts count: either half alone would still fit in one step.

Reading the context length back is the other half of the same concern. The documented key is formed from the value of general.architecture, so a reply may hold a context length for one architecture while naming another. I use a small table with invented architecture names. It covers the matching key, a mismatched key, a missing architecture, zero, a negative number, text in place of a number, and bytes that are not JSON. Only the first yields 8,192 and the rest yield nothing.

For the chat body I parse the JSON and look only at num_ctx under options, because the header documents exactly that member. Comparing the whole body as bytes would be shorter, but it would tie the test to key order and to members this rule says nothing about. Parsing needs QJsonDocument and QJsonObject, and both belong to the Qt library the file already uses, so two includes are enough.

The progress assertions around the cap all use a transcript of 10,000 characters. The documented rule has a floor of 200 expected characters, and 0.3 times 600 is only 180, so progressFor(600, 100) must give 0.5. Without the floor, it would be 0.05 plus 0.9 times 100/180, which is 0.55. A transcript of 1,000 characters lies above the floor and expects 300, so 150 generated characters also give 0.5. I compare with a tolerance of 1e-9, as the nearby 0.947 check does, because these values come out of floating-point arithmetic.

The grapheme loop checks only the value that append returns last. GraphemeCounter also offers total(), and the two should agree, also after an empty piece has been appended. A carriage return followed by a line feed is a single extended grapheme cluster, so "a\r" followed by "\nb" must count 2 and then 3. A counter that settles the carriage return too early would reach 4, and the emoji text in that loop has no such pair.

For lineCount the documented wording is non-empty pieces between line feeds. A line holding a single space is therefore a line, and text made only of line feeds has none. The neighbouring cases use an empty text and texts whose lines have visible content, so they do not separate non-empty from non-blank. I add the blank-line case with a short comment, since a reader could otherwise take the result for a mistake.

Settings need the same exactness. A stored prompt is documented to come back untouched, so I store one with leading spaces, quotes and trailing line feeds. The provider is ollama only for exactly that text, so "Ollama" and " ollama" both read as claude. The mode is off unless consolidationEnabled is true. I check the mode for every provider text in both states, because the combination is what decides whether a lecture is consolidated at all.

These settings tests write to the shared store, so cleanup matters. The new test removes each key it has written and then checks the values for missing keys, which serves both as cleanup and as the last case. The preceding test leaves an empty prompt behind, and an empty prompt and a missing one both read as the default, so removing that key should not disturb later tests. Tests that use the shared fixture probably reset their settings anyway.

The service promises that every field notifies only when its value changes, and the existing check finishes by counting two signals for an error field. I give the seven fields not covered there a test of their own. Each goes through its initial value, a new value, the same value again, and the initial value once more. Exactly two signals are correct. A setter that always emits would produce four. A single loop over these rounds keeps the seven sequences identical, and the field name in the failure message shows which one broke.

The empty-transcript case gains two checks on the outcome: no value comes with the error, and its platform code is 0, as documented for anything but a transport failure. Callers test that code for a refused connection, so a stray value there would mislead them. These checks sit beside the existing kind and description assertions, because they describe the same error.

For the line reader I pin when a line is delivered. A fragment yields nothing until its line feed comes, a carriage return inside a line stays in the text, and a body that ends with a line feed leaves nothing for finish(). The limit counts the carriage return, although the delivered line drops it. So maximumLineBytes minus one letters followed by "\r\n" must fit, and maximumLineBytes letters followed by "\r\n" must overflow. Letters alone, as in the final case of that test, cannot tell whether the carriage return is counted.

@@ -10,6 +10,8 @@
 #include "TaskRunner.h"
 #include "TestPrinters.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,11 @@
     EXPECT_NEAR(ConsolidationService::progressFor(10000, 2990), 0.947, 1e-9);
     EXPECT_DOUBLE_EQ(ConsolidationService::progressFor(10000, 3000), 0.95);
     EXPECT_DOUBLE_EQ(ConsolidationService::progressFor(10000, 9000), 0.95);
+    // 0.3 times 600 is only 180: at least 200 characters are expected.
+    EXPECT_NEAR(ConsolidationService::progressFor(600, 100), 0.5, 1e-9);
+    EXPECT_NEAR(ConsolidationService::progressFor(0, 50), 0.275, 1e-9);
+    // Above that floor the transcript's length counts: 1,000 expect 300.
+    EXPECT_NEAR(ConsolidationService::progressFor(1000, 150), 0.5, 1e-9);
 }
 
 TEST(ConsolidationProgressTest, CharactersAreCountedAsGraphemesAlsoWhenSplitAcrossPieces)
@@ -60,13 +67,23 @@
         for (qsizetype start = 0; start < text.size(); start += pieceLength)
             total = counter.append(text.mid(start, pieceLength));
         EXPECT_EQ(total, expected) << "pieces of " << pieceLength;
-    }
+        EXPECT_EQ(counter.total(), expected) << "pieces of " << pieceLength;
+        EXPECT_EQ(counter.append(QString()), expected) << "pieces of " << pieceLength;
+    }
+    // A carriage return and its line feed are one character, also when split.
+    GraphemeCounter counter;
+    EXPECT_EQ(counter.total(), 0);
+    EXPECT_EQ(counter.append(QStringLiteral("a\r")), 2);
+    EXPECT_EQ(counter.append(QStringLiteral("\nb")), 3);
 }
 
 TEST(ConsolidationServiceRulesTest, LinesAreTheNonEmptyPiecesBetweenLineFeeds)
 {
     EXPECT_EQ(ConsolidationService::lineCount(QStringLiteral("a\n\nb\n")), 2);
     EXPECT_EQ(ConsolidationService::lineCount(QString()), 0);
+    EXPECT_EQ(ConsolidationService::lineCount(QStringLiteral("\n\n")), 0);
+    // A blank line is not an empty one.
+    EXPECT_EQ(ConsolidationService::lineCount(QStringLiteral("a\n \nb")), 3);
     EXPECT_EQ(ConsolidationService::lineCount(QStringLiteral("## T\n- x\n- y")), 3);
 }
 
@@ -95,6 +112,39 @@
     EXPECT_EQ(SettingsAccessors::consolidationPrompt().toUtf8(), expected);
 }
 
+TEST(ConsolidationServiceRulesTest, StoredSettingsAreReadExactly)
+{
+    const QString promptKey = QStringLiteral("consolidationPrompt");
+    const QString providerKey = QStringLiteral("consolidationProvider");
+    const QString enabledKey = QStringLiteral("consolidationEnabled");
+    // A stored prompt is not trimmed.
+    const QString prompt = QStringLiteral("  Keep my \"layout\".\n\n");
+    UserDefaults::standard()->setValue(promptKey, prompt);
+    EXPECT_EQ(SettingsAccessors::consolidationPrompt(), prompt);
+
+    const std::pair<const char*, bool> cases[] = {
+        {"ollama", true}, {"claude", false}, {"Ollama", false}, {" ollama", false}, {"other", false},
+    };
+    for (const auto& [text, isOllama] : cases) {
+        UserDefaults::standard()->setValue(providerKey, QString::fromLatin1(text));
+        EXPECT_EQ(SettingsAccessors::consolidationProvider(),
+                  isOllama ? ConsolidationProvider::ollama : ConsolidationProvider::claude)
+            << text;
+        UserDefaults::standard()->setValue(enabledKey, true);
+        EXPECT_EQ(SettingsAccessors::consolidationMode(),
+                  isOllama ? ConsolidationMode::ollama : ConsolidationMode::claude)
+            << text;
+        UserDefaults::standard()->setValue(enabledKey, false);
+        EXPECT_EQ(SettingsAccessors::consolidationMode(), ConsolidationMode::off) << text;
+    }
+
+    for (const QString& key : {promptKey, providerKey, enabledKey})
+        UserDefaults::standard()->remove(key);
+    EXPECT_EQ(SettingsAccessors::consolidationPrompt(), SettingsAccessors::defaultConsolidationPrompt());
+    EXPECT_EQ(SettingsAccessors::consolidationProvider(), ConsolidationProvider::claude);
+    EXPECT_EQ(SettingsAccessors::consolidationMode(), ConsolidationMode::off);
+}
+
 TEST(ConsolidationServiceRulesTest, AnEmptyTranscriptChangesNothing)
 {
     ConsolidationService service(ConsolidationService::Start::idle);
@@ -111,6 +161,8 @@
         ASSERT_TRUE(outcome.error);
         EXPECT_EQ(outcome.error->kind(), ConsolidationError::Kind::emptyTranscript);
         EXPECT_EQ(outcome.error->description(), QStringLiteral("The transcript is empty \u2014 nothing to consolidate."));
+        EXPECT_EQ(outcome.error->platformCode(), 0);
+        EXPECT_FALSE(outcome.value);
         EXPECT_TRUE(statusLines.isEmpty());
     }
     EXPECT_EQ(progress.size(), 0);
@@ -132,6 +184,39 @@
     EXPECT_EQ(error.size(), 2); // absent -> empty text -> absent
 }
 
+TEST(ConsolidationServiceRulesTest, TheRemainingFieldsNotifyOnlyOnChangeToo)
+{
+    ConsolidationService service(ConsolidationService::Start::idle);
+    QSignalSpy progress(&service, &ConsolidationService::progressChanged);
+    QSignalSpy statusText(&service, &ConsolidationService::statusTextChanged);
+    QSignalSpy ollamaModels(&service, &ConsolidationService::availableOllamaModelsChanged);
+    QSignalSpy fetchingOllama(&service, &ConsolidationService::isFetchingOllamaModelsChanged);
+    QSignalSpy hasKey(&service, &ConsolidationService::hasClaudeAPIKeyChanged);
+    QSignalSpy fetchingClaude(&service, &ConsolidationService::isFetchingClaudeModelsChanged);
+    QSignalSpy claudeError(&service, &ConsolidationService::claudeFetchErrorChanged);
+    // The initial values, new ones, the same again and the way back: two changes.
+    for (const bool changed : {false, true, true, false}) {
+        service.setProgress(changed ? 0.4 : 0.0);
+        service.setStatusText(changed ? QStringLiteral("busy") : QString());
+        service.setAvailableOllamaModels(changed ? QStringList{QStringLiteral("a")} : QStringList{});
+        service.setIsFetchingOllamaModels(changed);
+        service.setHasClaudeAPIKey(changed);
+        service.setIsFetchingClaudeModels(changed);
+        service.setClaudeFetchError(changed ? std::optional<QString>(QStringLiteral("failed")) : std::nullopt);
+    }
+    const std::pair<const char*, const QSignalSpy*> spies[] = {
+        {"progress", &progress},
+        {"statusText", &statusText},
+        {"availableOllamaModels", &ollamaModels},
+        {"isFetchingOllamaModels", &fetchingOllama},
+        {"hasClaudeAPIKey", &hasKey},
+        {"isFetchingClaudeModels", &fetchingClaude},
+        {"claudeFetchError", &claudeError},
+    };
+    for (const auto& [field, spy] : spies)
+        EXPECT_EQ(spy->size(), 2) << field;
+}
+
 TEST(StreamLineReaderTest, LinesSurviveBeingCutAnywhere)
 {
     const QByteArray body = QStringLiteral("data: caf\u00e9 \U0001F600\r\n\r\nevent: x\nlast without end").toUtf8();
@@ -145,6 +230,17 @@
         lines += reader.finish();
         ASSERT_EQ(lines, expected) << "pieces of " << pieceLength;
     }
+}
+
+TEST(StreamLineReaderTest, ALineComesOutWithItsLineFeed)
+{
+    StreamLineReader reader;
+    EXPECT_TRUE(reader.append("par").isEmpty());
+    EXPECT_EQ(reader.append("tial\nnext"), QStringList{QStringLiteral("partial")});
+    EXPECT_TRUE(reader.append(QByteArray()).isEmpty());
+    // A carriage return inside the line belongs to its text.
+    EXPECT_EQ(reader.append(" a\rb\r\n"), QStringList{QStringLiteral("next a\rb")});
+    EXPECT_TRUE(reader.finish().isEmpty());
 }
 
 // A line up to the limit is read whole, cut into any pieces; one byte more
@@ -170,6 +266,17 @@
             }
         }
     }
+    // The carriage return counts towards the limit although it is dropped.
+    for (const bool fits : {true, false}) {
+        StreamLineReader reader;
+        EXPECT_TRUE(reader.append(QByteArray(fits ? limit - 1 : limit, 'x')).isEmpty());
+        const QStringList lines = reader.append("\r\n");
+        EXPECT_EQ(reader.overflowed(), !fits);
+        ASSERT_EQ(lines.size(), fits ? 1 : 0);
+        if (fits) {
+            EXPECT_EQ(lines.first().size(), limit - 1);
+        }
+    }
     // Without a line feed at all: over once the pending bytes pass the limit.
     StreamLineReader reader;
     reader.append(QByteArray(limit, 'x'));
@@ -209,6 +316,45 @@
     }
 }
 
+TEST(ConsolidationRequestsTest, TheOllamaContextHoldsTheTextInWholeSteps)
+{
+    const qint64 step = ConsolidationRequests::ollamaContextStep;
+    const auto contextSize = [](const QString& systemPrompt, const QString& userMessage) {
+        return ConsolidationRequests::ollamaContextSize(systemPrompt, userMessage);
+    };
+    const auto letters = [](qsizetype length) { return QString(length, QLatin1Char('x')); };
+    EXPECT_EQ(contextSize(QString(), QString()), step);
+    // Both texts count: 9,000 bytes need 3,900 tokens and 1,024 for the notes.
+    EXPECT_EQ(contextSize(letters(4500), QString()), step);
+    EXPECT_EQ(contextSize(letters(4500), letters(4500)), 2 * step);
+    // Bytes count, not characters: the accented letter has two.
+    EXPECT_EQ(contextSize(QString(), letters(5000)), step);
+    EXPECT_EQ(contextSize(QString(), QString(5000, QChar(0x00e9))), 2 * step);
+    // 66,000 bytes need 28,600 tokens and 1,024 for the notes.
+    EXPECT_EQ(contextSize(letters(6000), letters(60000)), 8 * step);
+
+    const QByteArray body = ConsolidationRequests::ollamaChatBody(QStringLiteral("m"), QStringLiteral("s"),
+                                                                  QStringLiteral("u"), 3 * step);
+    const QJsonObject options =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("options")).toObject();
+    EXPECT_EQ(options.value(QLatin1String("num_ctx")).toInteger(), 3 * step);
+}
+
+TEST(ConsolidationRequestsTest, TheContextLengthIsReadForTheNamedArchitecture)
+{
+    const std::pair<const char*, std::optional<qint64>> cases[] = {
+        {R"({"model_info":{"general.architecture":"alpha","alpha.context_length":8192}})", 8192},
+        {R"({"model_info":{"general.architecture":"alpha","beta.context_length":8192}})", std::nullopt},
+        {R"({"model_info":{"alpha.context_length":8192}})", std::nullopt},
+        {R"({"model_info":{"general.architecture":"alpha","alpha.context_length":0}})", std::nullopt},
+        {R"({"model_info":{"general.architecture":"alpha","alpha.context_length":-1}})", std::nullopt},
+        {R"({"model_info":{"general.architecture":"alpha","alpha.context_length":"8192"}})", std::nullopt},
+        {"not json", std::nullopt},
+    };
+    for (const auto& [reply, expected] : cases)
+        EXPECT_EQ(ConsolidationRequests::ollamaModelContextLength(QByteArray(reply)), expected) << reply;
+}
+
 TEST(ConsolidationRequestsTest, TheHostedAddressMovesOnlyToLoopback)
 {
     const QString publicOrigin = QString::fromLatin1(ConsolidationRequests::claudePublicOrigin);
